Signals still upset several of the I/O helpers. With TMOUT set, every handled signal that arrives during an idle wait starts the limit over, so a shell that gets signals regularly may never be logged out. The limit should run from the start of the read, however often it is interrupted. Elsewhere an interrupted call counts as a real failure: zl_xread, zl_xopen and zl_xfopen die, zl_wfopen reports the path, and zl_ask_confirmation takes the interruption for the end of the answer. These should carry on after a signal. Genuine errors must be handled as they are now.

The common thread is EINTR. The opening comment of this code says that it retries interrupted calls, and safe_read does so, but the promise is kept unevenly. The idle wait retries in a way that forgets how much time has passed, and several other helpers do not retry at all. I treat these as one defect, because in each case a signal that has nothing to do with the I/O changes its outcome.

The idle wait is the subtlest case. wait_readable_or_exit builds a timeval of the full TMOUT seconds on every turn of its loop. When select fails with EINTR, the loop goes round and waits for the whole period again, and the existing comment says so openly. On Linux select is not restarted after a signal handler even when the handler was installed with SA_RESTART, so any handled signal is enough to trigger this.

Take TMOUT=60 and a handled signal every 50 seconds, with no input at all. Today select is interrupted at 50 seconds, gets a fresh 60, is interrupted again at 100, and so on. It never returns 0, so the process never exits. With the limit counted from the start of the read, the signal at 50 seconds leaves about 10 seconds. The next select runs out at about 60 and the usual message is printed with the value 60.

To get that, the starting time has to be fixed once and the remainder computed before each select. I could rely on Linux updating the timeval in place, but that is specific to one platform, and the present comment already treats it as a hazard. Reading a clock is portable and explicit. It has to be CLOCK_MONOTONIC, since a wall clock that is set forward would log a user out early, and one set back would extend the wait.

I keep the start time and the number of seconds rather than an absolute deadline. A deadline means adding TMOUT to the clock's seconds, and with a 32-bit time_t and a very large TMOUT that sum could overflow. Subtracting the elapsed time from the limit avoids this. The remainder needs a borrow when the microseconds come out negative, and it must stop at zero, because select rejects a negative timeout with EINVAL. The code would then take that for an error and go on to a read that may block forever.

The start must be taken in safe_read, not inside the wait. safe_read has an outer loop of its own: if the descriptor looks readable but another process takes the data first, read blocks and a signal can interrupt it. The code then returns to the wait. If the wait took its own start time, that path would still renew the limit. With one limit per safe_read call, both loops draw on the same budget. TMOUT is still consulted anew for each safe_read call, so a shell that changes it between reads sees the new value.

If the budget is already spent when the wait is entered again, the remainder is zero and select merely polls. Input that is ready is still delivered, because a positive result is handled as before, and only an empty descriptor leads to the exit. This also means that a rapid stream of signals cannot keep the loop alive, since a zero timeout does not sleep. The rules for an unset, non-numeric or negative TMOUT, and for descriptors of FD_SETSIZE or more, remain as they are.

zl_xread is the plainest of the fatal cases. It calls read once and dies with "Read error" on any -1, EINTR included. The gzip input code reads through it, so decompressing from a slow pipe can be ended by a harmless signal whose handler was installed without SA_RESTART. Calling safe_read instead would be shorter, but it would also bring in the TMOUT exit, which zl_xread deliberately ignores. I therefore repeat the read in place, in the same do/while form that safe_write probably uses, and correct the comment, which currently calls an interruption fatal.

Opening can be interrupted as well. Opening a FIFO waits for the other end, and a signal during that wait makes open fail with EINTR. Today zl_xopen then dies with the path and the text for EINTR, although the file is perfectly usable. An open that fails this way returns no descriptor, so repeating it leaks nothing. Any other errno leaves the loop at once and reaches the same message as now.

zl_xfopen and zl_wfopen have the same weakness through fopen, which passes the errno of the underlying open on. Since both need the same loop, one small helper serves them, and each keeps its own handling of failure: the first dies, while the second reports the path, sets errno to 0 and returns null. I leave fclose alone on purpose, because repeating a close after EINTR is unsafe: the descriptor may already be released.

zl_ask_confirmation is where the consequence can be worst. Its loop stops when getchar returns EOF, and an interrupted read gives EOF as well. Suppose that two removals are to be confirmed and a signal arrives before the user types anything. Today the first question returns 0, and the "y" then typed for it is still unread, so it probably answers the second question and removes the wrong file. With the interruption repeated, the "y" goes to the first question and the call returns 1.

Telling the two kinds of EOF apart needs both ferror(stdin) and errno. The error indicator alone may be left over from an earlier failure, and errno alone may be stale, so I set errno to 0 before each getchar and repeat only when the indicator is set and errno is EINTR. Before repeating I call clearerr, so that stdin is not left marked as failed after an interruption that did no harm. A real end of file or a real read error still ends the answer, and a first letter seen before the interruption is kept, because it lives in the caller's loop.

One consequence deserves a check. If some caller installs a handler without SA_RESTART and counts on the interruption to abandon a question or an open, it will now keep waiting. I know of no caller that does so, and the contract of these helpers does not mention it, but the shell's handling of SIGINT for applets run in-process is worth reading with this in mind. A handler that exits or jumps out is unaffected, since control never comes back to the retry.

Tests should pin the timing first. A child with TMOUT=1 calls safe_read on an empty pipe while a timer with a handler fires every 300 milliseconds, and it must exit with status 0 after about a second, where the present code would wait without end. A second group interrupts zl_xread on a pipe and zl_xopen on a FIFO, then supplies the data or the other end and expects success. For the question, a signal before "y\n" arrives must still give 1. A missing path should go on failing as it does now.

@@ -5,29 +5,66 @@
 #include <cctype>
 #include <fcntl.h>
 #include <sys/select.h>
+#include <time.h>
 
 namespace {
+
+// The idle limit of one safe_read call.
+struct idle_limit {
+	int seconds;           // from TMOUT; 0 or less means no limit
+	struct timespec start; // when the call began; set only when there is a limit
+};
 
 // TMOUT, read anew on every call, ends the process after that many idle
 // seconds: this is how an idle interactive shell is logged out.
-void wait_readable_or_exit(int fd)
-{
+idle_limit start_idle_limit(void)
+{
+	idle_limit limit = {};
 	const char *tmout = getenv("TMOUT");
-	int seconds = tmout ? atoi(tmout) : 0;
-	// An unset, non-numeric or negative TMOUT means no limit. A descriptor of FD_SETSIZE or more
-	// does not fit in an fd_set, so it goes unwatched.
-	if (seconds <= 0 || fd >= FD_SETSIZE)
+	// An unset, non-numeric or negative TMOUT means no limit.
+	limit.seconds = tmout ? atoi(tmout) : 0;
+	// The monotonic clock, so that setting the date neither shortens nor extends the wait.
+	if (limit.seconds > 0)
+		clock_gettime(CLOCK_MONOTONIC, &limit.start);
+	return limit;
+}
+
+// What remains of the limit; zero, never less, once it has run out.
+struct timeval idle_time_left(const idle_limit &limit)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	struct timeval left;
+	left.tv_sec = limit.seconds - (now.tv_sec - limit.start.tv_sec);
+	left.tv_usec = (limit.start.tv_nsec - now.tv_nsec) / 1000;
+	if (left.tv_usec < 0) {
+		left.tv_sec--;
+		left.tv_usec += 1000000;
+	}
+	// select refuses a negative timeout.
+	if (left.tv_sec < 0) {
+		left.tv_sec = 0;
+		left.tv_usec = 0;
+	}
+	return left;
+}
+
+// Returns when fd is readable or cannot be watched; exits when the limit runs out first.
+void wait_readable_or_exit(int fd, const idle_limit &limit)
+{
+	// A descriptor of FD_SETSIZE or more does not fit in an fd_set, so it goes unwatched.
+	if (limit.seconds <= 0 || fd >= FD_SETSIZE)
 		return;
 	for (;;) {
 		fd_set set;
 		// Rebuilt on every turn because select overwrites both the set and, on Linux, the timeout;
-		// an interrupted wait starts over in full.
+		// an interrupted wait goes on with the time that is left.
 		FD_ZERO(&set);
 		FD_SET(fd, &set);
-		struct timeval tv = {seconds, 0};
+		struct timeval tv = idle_time_left(limit);
 		int n = select(fd + 1, &set, nullptr, nullptr, &tv);
 		if (n == 0) {
-			printf("Shell exited due to idle timeout (%d seconds)\n", seconds);
+			printf("Shell exited due to idle timeout (%d seconds)\n", limit.seconds);
 			exit(0);
 		}
 		if (n > 0 && FD_ISSET(fd, &set))
@@ -37,12 +74,37 @@
 	}
 }
 
+// fopen(), repeated when interrupted: opening a FIFO waits for its other end.
+FILE *fopen_retrying(const char *path, const char *mode)
+{
+	FILE *fp;
+	do
+		fp = fopen(path, mode);
+	while (!fp && errno == EINTR);
+	return fp;
+}
+
+// getchar(), repeated when interrupted; EOF is then a real end of file or error.
+int getchar_retrying(void)
+{
+	for (;;) {
+		// The error indicator may be an old one, so errno must come from this very call.
+		errno = 0;
+		int c = getchar();
+		if (c != EOF || !ferror(stdin) || errno != EINTR)
+			return c;
+		clearerr(stdin);
+	}
+}
+
 } // namespace
 
 ssize_t safe_read(int fd, void *buf, size_t count)
 {
-	for (;;) {
-		wait_readable_or_exit(fd);
+	// Taken once, so that neither an interrupted wait nor an interrupted read renews it.
+	const idle_limit limit = start_idle_limit();
+	for (;;) {
+		wait_readable_or_exit(fd, limit);
 		ssize_t n = read(fd, buf, count);
 		if (n >= 0 || errno != EINTR)
 			return n;
@@ -88,8 +150,11 @@
 
 ssize_t zl_xread(int fd, void *buf, size_t count)
 {
-	// A plain read: unlike safe_read it ignores TMOUT, and an interrupted call is fatal.
-	ssize_t n = read(fd, buf, count);
+	// Not safe_read, because TMOUT is to be ignored here; an interrupted call is repeated.
+	ssize_t n;
+	do
+		n = read(fd, buf, count);
+	while (n < 0 && errno == EINTR);
 	if (n == -1)
 		zl_perror_msg_and_die("Read error");
 	return n;
@@ -139,7 +204,10 @@
 int zl_xopen(const char *pathname, int flags)
 {
 	// The mode matters only when flags ask for creation, and the umask narrows it.
-	int fd = open(pathname, flags, 0777);
+	int fd;
+	do
+		fd = open(pathname, flags, 0777);
+	while (fd < 0 && errno == EINTR);
 	if (fd < 0)
 		zl_perror_msg_and_die("%s", pathname);
 	return fd;
@@ -147,7 +215,7 @@
 
 FILE *zl_xfopen(const char *path, const char *mode)
 {
-	FILE *fp = fopen(path, mode);
+	FILE *fp = fopen_retrying(path, mode);
 	if (!fp)
 		zl_perror_msg_and_die("%s", path);
 	return fp;
@@ -155,7 +223,7 @@
 
 FILE *zl_wfopen(const char *path, const char *mode)
 {
-	FILE *fp = fopen(path, mode);
+	FILE *fp = fopen_retrying(path, mode);
 	if (!fp) {
 		zl_perror_msg("%s", path);
 		errno = 0;
@@ -196,7 +264,7 @@
 	int c, first = 0;
 	// Reads the whole line, so that its rest does not answer the next question; "  yes" counts as
 	// y, and an empty line or end of file as no.
-	while ((c = getchar()) != EOF && c != '\n')
+	while ((c = getchar_retrying()) != EOF && c != '\n')
 		if (!first && !isspace(c))
 			first = c;
 	return first == 'y' || first == 'Y';
